The Search button in the place-orders window is enabled but does nothing when clicked, so finding one client's order means reading the whole unsent grid by eye. Make Search narrow the unsent orders to those that fit what is typed for client number, client name, authoriser, order id and leaf numbers. The list should say what it was narrowed by. Refresh, or a search with those boxes empty, should list everything again. Tell the user when no order fits or a leaf number is not a number. Deleting must still hit the order shown as selected.

The toolbar has an entry with the key "Search" and the tool tip "Search client", and its click arrives in tblPlaceorders_ButtonClick like every other. That function is a chain of comparisons on the key, and it has no case for "Search". The last comparison is for "Refresh", after which the try block ends, so a click on Search falls through without a message, an error or any change in the grid. The button promises something that the window does not do.

The data for a useful answer is already in the window. readGrid loads the pending orders into dtgUnsentOrders and keeps an OrderMoves::Listed beside each row in gridOrders_. That struct carries the order id, the authoriser and the first and last leaf under fixed names. The boxes below the grid already have places for a client number, a client name and those same values. The search can therefore read its question from the boxes and answer from what is loaded.

The main constraint is the one in the comment at the top of the file: the grid and gridOrders_ match row for row, and a deletion depends on that. If I removed the rows that do not fit, row 0 of the grid might stand for entry 4 of the list, and a confirmed deletion would reach the wrong order. Hiding rows with setRowHidden leaves every row number as it was, so the match holds without any further bookkeeping.

I also consider a new SELECT with a WHERE clause. It would need the column names of cachedorders, and the grid takes whatever SELECT * returns. It would also make Search a second way of reloading, which Refresh already provides. Filtering the loaded rows is immediate and cannot fail on the connection. The price is that an order added elsewhere since the last reload is not found until Refresh is clicked, which is the same limit that the grid itself has.

Order id, authoriser and leaves come from gridOrders_, so their meaning is certain. The client number and client name are not part of Listed, so they have to be looked up in the cells. I pick the columns headed ClientNo and ClientName, ignoring case, blanks and underscores. If no column has such a heading, the search looks in all of them. That is broader than ideal, but an extra row in the result is easier to live with than an order that can never be found.

The boxes need different kinds of comparison. A client number is compared as a whole, because part of an account number would bring in unrelated accounts. A client name, an authoriser and an order id match on a part, without regard to case. For the order id this also helps with re-orders: they are pending under the original identifier with "*R" added, so typing the original finds both. Filled boxes combine, and an order has to satisfy each of them.

For leaf numbers, the natural question is which order contains a given cheque. One filled leaf box therefore asks for that single leaf, and two ask for a range. An order fits when its own range overlaps the wanted one. I take the two numbers in either order, since a reversed pair has an obvious meaning. An order whose first or last leaf is not a number cannot be placed in any range, so it never fits a leaf search.

As an example, take three orders A1, A2 and A3 with leaves 1 to 50, 51 to 100 and 101 to 150, and type 75 as the starting leaf. Today the click on Search leaves all three rows on screen. With the new branch, only row 1 stays visible and becomes the current row. The caption reads "Unsent orders found: 1 of 3 (leaf 75). Refresh lists them all." Row 1 still corresponds to entry 1 of gridOrders_, which is A2.

With 100 in the starting box and 40 in the end box, the wanted range becomes 40 to 100. A1 overlaps it because its end, 50, is not below 40, and A2 lies entirely inside it. A3 starts at 101, which is above 100, so it is hidden. If the starting box holds "12x" instead, toLongLong reports a failure. The user is then told that leaf numbers must be whole numbers, and the grid stays as it was.

The current row needs care, because a hidden row could otherwise remain current and be deleted unseen. After hiding, I keep the current row if it is among the matches and otherwise move to the first match. When nothing matches I do not leave an empty grid behind. All rows are shown again and a box says that no unsent order matches, so there is no state in which rows exist but none can be seen.

Ending a search has to be dependable. readGrid first shows every row and restores the caption, before it clears the grid, so a reload through Refresh or Form_Load cannot carry hidden rows over to new orders. A search with all the relevant boxes empty does the same without a message, since an empty question is a reasonable way to ask for everything. The comment in readGrid about which row a deletion applies to also has to mention the search.

The caption above the grid currently says that this is a list of all unsent orders, which would be false during a search. gridPage therefore gives its label an object name derived from the grid's, so the label can be found again. The caption repeats text that the user typed, so I set the label to plain text to keep something like "<b>" from being read as markup. Word wrap stops a long client name from forcing the window wider. The counts and terms go through the multi-argument form of arg, so a "%1" in a typed name stays literal.

The header cannot gain members with this change, so the logic lives in free functions in the unnamed namespace that take the grid, the listed orders and the terms. This also keeps the matching separate from the widgets that supply the terms. The Search branch reads the boxes, brings the unsent tab to the front and shows any message. It leaves the button states and the boxes alone, so a half-typed order survives a search. A help text on the unsent grid explains which boxes count.

A test should load several orders and check with isRowHidden which rows remain for a client number, a partial name, an order id and a leaf inside a range. It should check that a deletion after a search removes the order of the selected row. It should also cover two filled boxes together, a search with no match, a leaf that is not a number, and the return to the full list by Refresh and by an empty search. The existing tests drive AddNewOrder, UpdateRecord and Delete, whose branches stay the same, so they should be unaffected.

@@ -3,8 +3,9 @@
  * toolbar drives it: its buttons lead to tblPlaceorders_ButtonClick, which switches the button
  * states, stores the boxes through saveCachedOrder or deletes the order of the current grid row,
  * and reloads. readGrid fills dtgUnsentOrders and gridOrders_ together, row for row, and a
- * deletion depends on that match. The order of kButtons fixes the order of the toolbar, on which
- * setToolbarButtons relies.
+ * deletion depends on that match. A search takes its terms from the boxes and only hides the rows
+ * that do not fit, so the match holds while it lasts; the next reload ends it. The order of
+ * kButtons fixes the order of the toolbar, on which setToolbarButtons relies.
  */
 #include "orders/frmPlaceOrders.h"
 #include "orders/OrderMoves.h"
@@ -33,6 +34,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // One toolbar button. The key serves both as the object name of the action and as the text that
@@ -50,6 +54,7 @@
     {"UpdateRecord", "Update your order", QStyle::SP_DialogSaveButton},
     {"Cancel", "Cancel changes made before updating", QStyle::SP_DialogCancelButton},
     {"Delete", "Delete a client from your order", QStyle::SP_TrashIcon},
+    // Looks through the unsent orders for what the boxes hold.
     {"Search", "Search client", QStyle::SP_FileDialogContentsView},
     {"Refresh", "Refresh your order", QStyle::SP_BrowserReload},
 };
@@ -74,7 +79,14 @@
 {
     auto *page = new QWidget(parent);
     auto *layout = new QVBoxLayout(page);
-    layout->addWidget(new QLabel(caption, page));
+    auto *label = new QLabel(caption, page);
+    // Named after the grid, so that captionOf finds it again.
+    label->setObjectName(grid->objectName() + QStringLiteral("Caption"));
+    // A search repeats typed text here: it must not be read as markup, and a long one must not
+    // widen the window.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
     layout->addWidget(grid, 1);
     grid->setParent(page);
     return page;
@@ -85,6 +97,183 @@
 QString storedSortCode()
 {
     return Platform::GetSetting(Platform::appTitle(), QStringLiteral("Settings"), QStringLiteral("sortCode"));
+}
+
+// The caption of the unsent orders while no search narrows them.
+QString unsentCaption()
+{
+    return QStringLiteral("This is a list of all unsent orders");
+}
+
+// The label that gridPage put above the grid.
+QLabel *captionOf(const QTableWidget *grid)
+{
+    return grid->parentWidget()->findChild<QLabel *>(grid->objectName() + QStringLiteral("Caption"));
+}
+
+// The cheque leaves a search asks for, both ends included; a single leaf is both ends.
+struct LeafRange {
+    qint64 first;
+    qint64 last;
+};
+
+// What a search looks for. An empty text or a missing range asks for nothing, and an order must
+// fit all the others.
+struct SearchTerms {
+    QString clientNo;
+    QString clientName;
+    QString authorisedBy;
+    QString orderId;
+    std::optional<LeafRange> leaves;
+
+    bool isEmpty() const
+    {
+        return clientNo.isEmpty() && clientName.isEmpty() && authorisedBy.isEmpty() && orderId.isEmpty() && !leaves;
+    }
+};
+
+// Reads the two leaf boxes. One filled box asks for that leaf alone, two for the range between
+// them, whichever is the larger. False when a box holds something other than a whole number.
+bool readLeaves(const QString &firstText, const QString &lastText, std::optional<LeafRange> *leaves)
+{
+    leaves->reset();
+    QList<qint64> numbers;
+    for (const QString &text : {firstText.trimmed(), lastText.trimmed()}) {
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (!ok)
+            return false;
+        numbers << number;
+    }
+    if (!numbers.isEmpty()) {
+        const auto ends = std::minmax_element(numbers.cbegin(), numbers.cend());
+        *leaves = LeafRange{*ends.first, *ends.second};
+    }
+    return true;
+}
+
+// The terms in words, for the caption.
+QString describe(const SearchTerms &terms)
+{
+    QStringList parts;
+    if (!terms.clientNo.isEmpty())
+        parts << QStringLiteral("client number ") + terms.clientNo;
+    if (!terms.clientName.isEmpty())
+        parts << QStringLiteral("client name ") + terms.clientName;
+    if (!terms.authorisedBy.isEmpty())
+        parts << QStringLiteral("authorised by ") + terms.authorisedBy;
+    if (!terms.orderId.isEmpty())
+        parts << QStringLiteral("order id ") + terms.orderId;
+    if (terms.leaves) {
+        const QString first = QString::number(terms.leaves->first);
+        if (terms.leaves->first == terms.leaves->last)
+            parts << QStringLiteral("leaf ") + first;
+        else
+            parts << QStringLiteral("leaves ") + first + QStringLiteral(" to ") + QString::number(terms.leaves->last);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The columns with this heading, whatever its case, blanks and underscores. The grid shows the
+// columns as the table has them, so when none is headed so, every column is looked through.
+QList<int> columnsHeaded(const QTableWidget *grid, const QString &name)
+{
+    QList<int> all;
+    QList<int> headed;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        all << c;
+        const QTableWidgetItem *header = grid->horizontalHeaderItem(c);
+        QString heading = header ? header->text() : QString();
+        heading.remove(QLatin1Char('_')).remove(QLatin1Char(' '));
+        if (heading.compare(name, Qt::CaseInsensitive) == 0)
+            headed << c;
+    }
+    return headed.isEmpty() ? all : headed;
+}
+
+enum class CellMatch { Whole, Part };
+
+// Whether one of these cells of the row holds the text, as its whole content or as a part of it.
+bool rowHolds(const QTableWidget *grid, int row, const QList<int> &columns, const QString &text, CellMatch match)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [&](int c) {
+        const QTableWidgetItem *item = grid->item(row, c);
+        if (!item)
+            return false;
+        if (match == CellMatch::Whole)
+            return item->text().trimmed().compare(text, Qt::CaseInsensitive) == 0;
+        return item->text().contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the order's series shares a leaf with the range. A series without two numbers shares
+// none.
+bool holdsLeaves(const OrderMoves::Listed &order, const LeafRange &wanted)
+{
+    bool startOk = false;
+    bool endOk = false;
+    const qint64 start = order.start.toString().trimmed().toLongLong(&startOk);
+    const qint64 end = order.end.toString().trimmed().toLongLong(&endOk);
+    return startOk && endOk && start <= wanted.last && wanted.first <= end;
+}
+
+// The rows that fit all the terms, in ascending order. The client is looked up in the cells,
+// because a listed order does not carry it; the rest comes from the listed order itself.
+QList<int> matchingRows(const QTableWidget *grid, const QList<OrderMoves::Listed> &orders, const SearchTerms &terms)
+{
+    const QList<int> numberColumns = columnsHeaded(grid, QStringLiteral("ClientNo"));
+    const QList<int> nameColumns = columnsHeaded(grid, QStringLiteral("ClientName"));
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount() && r < orders.size(); ++r) {
+        const OrderMoves::Listed &order = orders.at(r);
+        // A part of an account number would bring in other accounts, so the number is compared
+        // whole.
+        if (!terms.clientNo.isEmpty() && !rowHolds(grid, r, numberColumns, terms.clientNo, CellMatch::Whole))
+            continue;
+        if (!terms.clientName.isEmpty() && !rowHolds(grid, r, nameColumns, terms.clientName, CellMatch::Part))
+            continue;
+        if (!order.authorisedBy.toString().contains(terms.authorisedBy, Qt::CaseInsensitive))
+            continue;
+        // A part is enough, which also finds the re-order of an order.
+        if (!order.orderId.contains(terms.orderId, Qt::CaseInsensitive))
+            continue;
+        if (terms.leaves && !holdsLeaves(order, *terms.leaves))
+            continue;
+        rows << r;
+    }
+    return rows;
+}
+
+// Ends a search: every row is shown and the caption says so.
+void listAll(QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, false);
+    captionOf(grid)->setText(unsentCaption());
+}
+
+// Shows only the orders that fit the terms; empty terms show them all. False when none fits, and
+// then all are shown too, so the grid never looks empty while it holds orders.
+bool listMatches(QTableWidget *grid, const QList<OrderMoves::Listed> &orders, const SearchTerms &terms)
+{
+    listAll(grid);
+    if (terms.isEmpty())
+        return true;
+    const QList<int> rows = matchingRows(grid, orders, terms);
+    if (rows.isEmpty())
+        return false;
+    // Hidden and not removed: the row numbers must go on matching the listed orders.
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, !std::binary_search(rows.cbegin(), rows.cend(), r));
+    // A deletion applies to the current row, which must therefore be one the user sees.
+    if (!rows.contains(grid->currentRow()))
+        grid->setCurrentCell(rows.first(), 0);
+    captionOf(grid)->setText(QStringLiteral("Unsent orders found: %1 of %2 (%3). Refresh lists them all.")
+                                 .arg(QString::number(rows.size()), QString::number(grid->rowCount()),
+                                      describe(terms)));
+    return true;
 }
 
 } // namespace
@@ -128,7 +317,7 @@
                          QStringLiteral("&All Orders"));
     tblOrderGrid->addTab(gridPage(dtgOrdersReceived, QStringLiteral("Received orders"), tblOrderGrid),
                          QStringLiteral(" Orders &Received"));
-    tblOrderGrid->addTab(gridPage(dtgUnsentOrders, QStringLiteral("This is a list of all unsent orders"), tblOrderGrid),
+    tblOrderGrid->addTab(gridPage(dtgUnsentOrders, unsentCaption(), tblOrderGrid),
                          QStringLiteral("&Unsent Orders"));
 
     auto *fraChequebookdetails = new QGroupBox(QStringLiteral("Cheque Book Details"), this);
@@ -240,6 +429,8 @@
 // gridOrders_ is the order shown in row r, so whatever changes one must change the other.
 void frmPlaceOrders::readGrid()
 {
+    // Ends a search first, so that no hidden row is carried over to the orders read now.
+    listAll(dtgUnsentOrders);
     dtgUnsentOrders->clear();
     dtgUnsentOrders->setRowCount(0);
     dtgUnsentOrders->setColumnCount(0);
@@ -270,7 +461,8 @@
     }
     dtgUnsentOrders->resizeColumnsToContents();
     // Makes the first order the current one, so after each reload a deletion applies to row 0
-    // until the user selects another. An empty grid has no current row.
+    // until the user selects another or a search moves to its first match. An empty grid has no
+    // current row.
     if (r > 0)
         dtgUnsentOrders->setCurrentCell(0, 0);
 }
@@ -328,8 +520,8 @@
 }
 
 // Handles the buttons by key. The states set by AddNewOrder and EditRecord last until an update,
-// cancel or delete ends in Form_Load; Refresh reads the grid again and leaves the buttons and
-// boxes alone.
+// cancel or delete ends in Form_Load. Search narrows the unsent orders to those that fit the boxes,
+// and Refresh reads the grid again, which lists them all; both leave the buttons and boxes alone.
 void frmPlaceOrders::tblPlaceorders_ButtonClick(const QString &key)
 {
     try {
@@ -385,6 +577,24 @@
             // Reads the orders again after a deletion, a refusal or a No alike, which brings the
             // rows and gridOrders_ up to date together.
             Form_Load();
+        } else if (key == QLatin1String("Search")) {
+            // The sort code is left out, as its box can only show the stored branch; so are the
+            // boxes that describe the books and not whose order it is.
+            SearchTerms terms;
+            terms.clientNo = cboClientNo->currentText().trimmed();
+            terms.clientName = txtClientName->text().trimmed();
+            terms.authorisedBy = txtAuthorisedBy->text().trimmed();
+            terms.orderId = txtOrderID->text().trimmed();
+            if (!readLeaves(txtStartingLeafNo->text(), txtendleafno->text(), &terms.leaves)) {
+                Platform::MsgBox(QStringLiteral("The leaf numbers to search for must be whole numbers."),
+                                 Platform::vbExclamation, QStringLiteral("Search orders"));
+            } else {
+                // The result is of no use on a tab behind another one.
+                tblOrderGrid->setCurrentWidget(dtgUnsentOrders->parentWidget());
+                if (!listMatches(dtgUnsentOrders, gridOrders_, terms))
+                    Platform::MsgBox(QStringLiteral("No unsent order matches the search."), Platform::vbInformation,
+                                     QStringLiteral("Search orders"));
+            }
         } else if (key == QLatin1String("Refresh")) {
             readGrid();
         }
@@ -447,6 +657,9 @@
             help("Order selected", "The order you selected is the one the toolbar acts on."));
     onMouseOver(dtgCachedOrders, help("Cached orders", "This grid shows the orders waiting to be sent."));
     onMouseOver(dtgOrdersReceived, help("Order date", "Choose the date of the order."));
+    onMouseOver(dtgUnsentOrders,
+                help("Unsent orders", "To find an order, fill in the client number, client name, authoriser, order id "
+                                      "or leaf numbers and click Search. Refresh lists all orders again."));
     onMouseOver(dtpdate, help("Order date", "Choose the date of the order."));
     onFocus(txtAuthorisedBy, help("Authorised by", "The branch manager who authorises the order."));
     onFocus(txtClientName, help("Client name", "The client's name follows from the client number."));
